In the navigator drawing tests, a test cannot look at two navigator lists side by side: asking for a second list destroys the drawing behind the first and leaves its entries dangling. So nothing checks what a rebuilt tree looks like after the casebook has changed. Make earlier lists stay usable until the test ends. Then cover a form that gains a parent and a diagram that a form's viewport starts to show. In the test without the navigation item class, also show that the same document does give an entry while the class is present.

The fixture's Items builds a navigator drawing, stores it in m_drawing and returns raw pointers to the shapes on its icon layer. The drawing owns those shapes, so the pointers are good only as long as m_drawing still holds that drawing. A second call assigns a new drawing to m_drawing, which destroys the previous one together with its shapes. The comment in Items admits this. A test that keeps the first vector and reads it after the second call has undefined behaviour.

That limit matters because the navigator is presumably rebuilt whenever the casebook changes, and the natural test for that compares a list from before a change with one from after it. With one slot in the fixture, a test would have to copy out labels, frames and line points before the second call. I would rather have the fixture keep every drawing it builds.

So m_drawing becomes m_drawings, a vector of unique_ptr, and Items appends to it and reads the layer from the last element. When the vector grows it moves the unique_ptr objects and not the drawings, so the shapes stay where they are and pointers returned earlier remain valid. The new member takes the place of the old one after m_globals, m_profile and m_parts. Members are destroyed in reverse order, so the drawings still go before those three. The signature of Items does not change, so a test that calls it once gets what it got before.

The alternative is to have Items return the drawing together with the pointers, so that each test owns its own list. That makes ownership explicit, but every caller would have to unpack the result, and Labels takes the plain vector of pointers. The cost of the vector is that drawings live until the end of the test, which is negligible for a handful of small drawings.

The first new case builds a tree from two forms, A and B, without parents. Then B gets A as its parent and a form C is appended under A as well. Take B as the example. In the first list it is a single box whose left edge is at x 6. In the second it has a connecting line and its box starts at x 19, one level in. With the present Items, reading the first B after the second call would touch a deleted shape. With the new one, it still answers one part and x 6.

The lines in the second tree are worth checking too, because C changes what B's line must do. B is no longer the last child, so its trunk has to reach the bottom of B's frame and meet C's line. C is the last child, so its trunk stops half a row below the top of its frame, which is 9 units for the row height of 18. I state both ends relative to the frames, so the case does not repeat the vertical layout.

The second case concerns a diagram. A form "Incident" has a viewport that names a scene which does not exist, so the diagram "Site" is listed on its own at the top level with menu 2609. Pointing the viewport at "Site" should move the entry under the form: the menu property 2606 becomes 0 and 2605 names "Incident". The labels are the same in both lists, which is why the case checks those properties and the position as well. I change the viewport's property and do not add a viewport later, so the only difference between the two builds is the link itself.

Two details keep that case from depending on something else. I give the diagram the same text as label and as icon label, since the text might be chosen differently at the top level and under a form. I also set UseZarnikDgmEditor in a TempProfile, because the menu number may depend on the editor setting, and that is still to be checked.

The last place is the test without the navigation item class. It installs empty makers first and then expects an empty list. That expectation would also hold if the form never produced an entry for some unrelated reason. Now the document is built first and has to give the label "A" with the recording makers in place. Then the makers are emptied and the same document must give an empty list. Reading the first list once more at the end confirms that it survives the second build.

What remains to be confirmed is that BuildNavigatorDrawing works from the current state of the workbook on every call and keeps nothing from the previous one. It returns a new drawing each time, so this is probably so, and the two new cases would expose it if it were not. The x positions 6 and 19 follow from the row height that Items always passes, so a change to kRow would mean working them out again.

@@ -144,12 +144,12 @@
   // The navigation items of the drawing's icon layer.
   std::vector<RecordedNavItem*> Items(int kind, CCasebookDoc& document)
   {
-    // The drawing owns the shapes whose pointers are returned, so it is kept in the fixture. A
-    // second call replaces it and leaves the earlier pointers dangling.
-    m_drawing = document.BuildNavigatorDrawing(kind, nullptr, kRow);
+    // The drawing owns the shapes whose pointers are returned. The fixture keeps every drawing it
+    // has built until the test ends, so a list stays valid when a later call builds another one.
+    m_drawings.push_back(document.BuildNavigatorDrawing(kind, nullptr, kRow));
     std::vector<RecordedNavItem*> items;
     std::vector<kShape*> shapes;
-    m_drawing->Qry_Layer("IconLayer1")->Qry_Shapes().Qry_AllShapes(shapes);
+    m_drawings.back()->Qry_Layer("IconLayer1")->Qry_Shapes().Qry_AllShapes(shapes);
     for (kShape* shape : shapes)
       items.push_back(dynamic_cast<RecordedNavItem*>(shape));
     return items;
@@ -168,7 +168,7 @@
   TempGlobals m_globals;
   TempProfile m_profile;
   CasebookTestParts m_parts{false};
-  std::unique_ptr<kDrawing> m_drawing;
+  std::vector<std::unique_ptr<kDrawing>> m_drawings;
 
 private:
   NavItemMaker m_previousItem;
@@ -265,6 +265,32 @@
   EXPECT_EQ(items[2]->Qry_Property(2605), "B");
 }
 
+TEST_F(NavigatorDrawingTest, AFormThatGainsAParentNestsInTheNextTreeOnly)
+{
+  const std::unique_ptr<CCasebookDoc> document = Document("7");
+  kWrkBk& workbook = Workbook(*document);
+  for (const char* name : {"A", "B"})
+    workbook.Exec_AppendDrawing(Drawing(name, "1"));
+  const std::vector<RecordedNavItem*> before = Items(1, *document);
+
+  // B moves under A, and the new form C follows it there.
+  workbook.Qry_DrawingByName("B")->SetProperty(kPropParentForm, "A");
+  workbook.Exec_AppendDrawing(Drawing("C", "1"))->SetProperty(kPropParentForm, "A");
+  const std::vector<RecordedNavItem*> after = Items(1, *document);
+
+  const auto lineEnd = [](const RecordedNavItem* item) {
+    return dynamic_cast<RecordedLine&>(*item->parts.front()).points.back();
+  };
+  ASSERT_EQ(Labels(after), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Frame(*after[1]).left, 19);
+  EXPECT_EQ(lineEnd(after[1]), SPoint(9, Frame(*after[1]).bottom)) << "B: C follows";
+  EXPECT_EQ(lineEnd(after[2]), SPoint(9, Frame(*after[2]).top - kRow / 2)) << "C: the last child";
+  // The earlier tree still shows the forms as they were.
+  ASSERT_EQ(Labels(before), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(before[1]->parts.size(), 1u);
+  EXPECT_EQ(Frame(*before[1]).left, 6);
+}
+
 TEST_F(NavigatorDrawingTest, DiagramsAppearUnderTheirFormOrAtTheEndButNotUnderInactiveForms)
 {
   // The setting decides the kind recorded for diagrams, so it has to be in force before the tree
@@ -309,6 +335,31 @@
   EXPECT_EQ(items[3]->Qry_PropertyInt(2606), 2609);
   EXPECT_EQ(items[3]->Qry_PropertyInt(2601), 16);
   EXPECT_EQ(Frame(*items[3]).left, 6);
+}
+
+TEST_F(NavigatorDrawingTest, ADiagramMovesUnderTheFormWhoseViewportComesToShowIt)
+{
+  const TempProfile profile("[WorkbookManager]\nUseZarnikDgmEditor=1\n");
+  const std::unique_ptr<CCasebookDoc> document = Document("7");
+  kWrkBk& workbook = Workbook(*document);
+  kDrawing& form = *workbook.Exec_AppendDrawing(Drawing("Incident", "1"));
+  kShape& viewport = AddItem(form, "fiDrView", {{kPropLinkScene, "Nowhere"}});
+  // Both labels hold the same text, so it does not matter which of them an entry shows.
+  kDrawing& site = *workbook.Exec_AppendDrawing(Drawing("Site", "3"));
+  site.SetProperty(kPropLabel, "Site plan");
+  site.SetProperty(kPropIconLabel, "Site plan");
+  const std::vector<RecordedNavItem*> before = Items(1, *document);
+  viewport.SetProperty(kPropLinkScene, "Site");
+  const std::vector<RecordedNavItem*> after = Items(1, *document);
+
+  const std::vector<std::string> labels{"Incident", "Site plan"};
+  ASSERT_EQ(Labels(before), labels);
+  ASSERT_EQ(Labels(after), labels);
+  EXPECT_EQ(Frame(*before[1]).left, 6);
+  EXPECT_EQ(before[1]->Qry_PropertyInt(2606), 2609) << "listed on its own";
+  EXPECT_EQ(Frame(*after[1]).left, 19);
+  EXPECT_EQ(after[1]->Qry_PropertyInt(2606), 0) << "listed under the form";
+  EXPECT_EQ(after[1]->Qry_Property(2605), "Incident");
 }
 
 TEST_F(NavigatorDrawingTest, FormMenusFollowTheDocumentAndTheForm)
@@ -455,14 +506,18 @@
 
 TEST_F(NavigatorDrawingTest, WithoutTheNavigationItemClassTheListsStayEmpty)
 {
+  const std::unique_ptr<CCasebookDoc> document = Document("7");
+  Workbook(*document).Exec_AppendDrawing(Drawing("A", "1"));
+  // With the makers in place the form gives an entry, so the empty list below is due to them.
+  const std::vector<RecordedNavItem*> withMakers = Items(1, *document);
+  ASSERT_EQ(Labels(withMakers), std::vector<std::string>{"A"});
   // Empty makers stand for a program without these classes. The drawing and its icon layer are
   // still built, as Items reads the layer without checking for null, and only the entries are left
   // out.
   InstallNavItemMaker({});
   InstallNavigatorLineMaker({});
-  const std::unique_ptr<CCasebookDoc> document = Document("7");
-  Workbook(*document).Exec_AppendDrawing(Drawing("A", "1"));
   EXPECT_TRUE(Items(1, *document).empty());
+  EXPECT_EQ(Labels(withMakers), std::vector<std::string>{"A"}) << "the earlier list is kept";
 }
 
 }  // namespace
